Starting a CAN share is hard to follow and to change safely. `start()` mixes the steps with the details of the file dialog, the stored CPU clock and the message texts. The test for an open link is written twice in different forms, and the "CAN interface: " and "Share as CAN interface: " error and panel prefixes are repeated at each use. Tidy this so that each of these rules is stated in one place and `start()` reads as a short sequence of steps. Users must see the same dialog, texts, clock choice, check mark and errors as today.

`start()` does five things in a row: it tests the link, asks for a path, works out the CPU clock, builds the `TSlcanShare`, and shows where the share is. Each step is simple, but the details are written inline, so the sequence is hard to see. The dialog description takes three lines, and the settings lookup takes a flag, a comment and a four-line call chain. The clock rule is then finished far from the lookup, inside the `TSlcanShare::Options` initializer, as `number && clock > 0 ? clock : 8`.

The real duplication is in the link test. At the top of `start()` it is `!registers || !host_.Connected()`, and in the callback that reports whether the link is usable it is `host_.Connected() && thread`, followed by the `StatusText()` check. Both ask whether there is a register access thread on an open link. Because one form is negated and the other is not, a reader has to work out that they agree, and a later change to one could easily miss the other.

I put that question into one file-local function, `openThread`, which returns the thread while the host is connected and null otherwise. `start()` then only tests for null. The callback tests for null and for an empty status text, which is its own extra condition. The callback must keep asking the host on every call, because the thread may have gone or been replaced since the share started. So it calls `openThread(host_)` itself and does not capture the `registers` pointer that `start()` obtained.

The order of the two host queries changes slightly. Today `RegisterThread()` is called first in both places, while the new function asks `Connected()` first and skips `RegisterThread()` when the answer is false. Both are const queries on `IToolWindowHost`, and the host's own description says that `Connected()` is false whenever the thread is null for lack of nodes. The result is the same for all four combinations of connected and thread present: only a connected host with a thread passes.

For the clock I move the lookup and its fallback together into `cpuClockMHz()`. The `number` flag is redundant, because `QString::toInt` returns 0 when the conversion fails, and the `clock > 0` test already rejects 0. With a stored "16", the present lines set `number` to true and `clock` to 16, so the options get 16, and the new function returns 16 too. With a stored "abc", the present lines get `number` false and `clock` 0 and choose 8. The new function sees 0, which is not positive, and also returns 8. A stored "0" or "-4" converts successfully but fails the positive test in both versions, so it gives 8 as well.

The literal 8 becomes `FallbackClockMHz`. I keep it apart from `TBitSetFrm::DefaultClock`, which is a string used when nothing is stored, whereas the constant covers text that is stored but unusable. Deriving one from the other would need a second conversion and would make the rule longer. The function is still called after the cancelled-dialog check and before the `try`, so a cancelled dialog reads no settings, and an exception from the settings store would still not get the share prefix.

The message texts follow two patterns. Lines about a share that exists or is closing start with "CAN interface: ", and they go to the panel or to `ShowError`. Errors that prevent a start begin with "Share as CAN interface: " and are thrown as `EAppError`. I give each pattern one small function, `shareText` and `shareError`. `shareText` takes a `std::string`, because both the share's error callback and `Where()` supply one, and the fixed "closing..." text converts without trouble. `shareError` returns an `EAppError` by value, so the `throw` stays at the call site and the control flow remains plain.

The dialog title also begins with "Share as CAN interface: ", but I leave it as a whole literal inside `linkDialog()`. It is a `QString` title, not an error, and assembling it from a shared prefix would cost more reading than it saves. Moving the complete `TFileDialogSpec` out of `start()` is enough to reduce the call to a single line.

In the `Finish` callback, `checkEntry(false)` restates something the object already knows. `sharing()` is defined as `share_ != nullptr`, and `share_.release()` has run a few lines earlier, so `checkEntry(sharing())` passes false there as well. `click()` probably sets the mark from `sharing()` already, so the check mark then follows one rule in both places. The order inside the callback matters for this: the release has to stay before the check mark is updated, and it does.

I considered adding private member functions for these helpers, but that would need new declarations in the class, and none of them needs access to its private state. Functions in an unnamed namespace receive the host or the text they need as an argument and stay invisible to the rest of the program. I also considered turning the two callbacks into named local variables. Once the helpers exist, however, both callbacks are short enough to remain inline next to the share that uses them.

Tests should pin the observable behaviour. A disconnected host or a null thread should give the exact text "Share as CAN interface: the link to the board is not open" without opening the dialog. Stored clocks of "16", "abc", "0" and "-4" should lead to 16, 8, 8 and 8. The panel should show "CAN interface: closing..." while the share finishes, and after the callback it should be empty with the entry unchecked.

@@ -20,6 +20,44 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The clock in MHz used when the stored text is no positive integer.
+constexpr int FallbackClockMHz = 8;
+
+// The register access thread while the link is open; null when it is not, or without a thread.
+TCANRegAccessThread* openThread(const IToolWindowHost& host) {
+  return host.Connected() ? host.RegisterThread() : nullptr;
+}
+
+// The CPU clock in MHz, from the Bit Settings window's stored value.
+int cpuClockMHz() {
+  // The clock is stored as text; toInt gives 0 when it is not an integer.
+  const int clock = TSettingsStore(TBitSetFrm::SettingsKey)
+                        .readString(TBitSetFrm::ClockValue)
+                        .value_or(TBitSetFrm::DefaultClock)
+                        .toInt();
+  return clock > 0 ? clock : FallbackClockMHz;
+}
+
+// The dialog that asks for the path of the link to the share.
+TFileDialogSpec linkDialog() {
+  return {TFileDialogSpec::Mode::Save, QStringLiteral("Share as CAN interface: where the link to it goes"),
+          QStringLiteral("All (*.*)|*.*"), QString()};
+}
+
+// A line about a share that exists, for the status panel and the error display.
+QString shareText(const std::string& text) {
+  return QStringLiteral("CAN interface: ") + QString::fromStdString(text);
+}
+
+// The error of a share that could not be started.
+EAppError shareError(const std::string& reason) {
+  return EAppError("Share as CAN interface: " + reason);
+}
+
+}  // namespace
+
 TCanShareEntry::TCanShareEntry(IToolWindowHost& host, QMainWindow& window, ChooseFile chooseFile)
     : QObject(&window), host_(host), window_(window), chooseFile_(std::move(chooseFile)) {}
 
@@ -40,47 +78,38 @@
 }
 
 void TCanShareEntry::start() {
-  TCANRegAccessThread* registers = host_.RegisterThread();
-  if (!registers || !host_.Connected()) throw EAppError("Share as CAN interface: the link to the board is not open");
-  const QString link =
-      chooseFile_({TFileDialogSpec::Mode::Save, QStringLiteral("Share as CAN interface: where the link to it goes"),
-                   QStringLiteral("All (*.*)|*.*"), QString()});
+  TCANRegAccessThread* registers = openThread(host_);
+  if (!registers) throw shareError("the link to the board is not open");
+  const QString link = chooseFile_(linkDialog());
   // An empty path means the dialog was cancelled, and nothing is started.
   if (link.isEmpty()) return;
-  bool number = false;
-  // The clock is stored as text; `number` stays false when it is not an integer.
-  const int clock = TSettingsStore(TBitSetFrm::SettingsKey)
-                        .readString(TBitSetFrm::ClockValue)
-                        .value_or(TBitSetFrm::DefaultClock)
-                        .toInt(&number);
+  const int clock = cpuClockMHz();
   try {
     share_ = std::make_unique<TSlcanShare>(
-        *registers, TSlcanShare::Options{{number && clock > 0 ? clock : 8, 1}, QDir::cleanPath(link).toStdString()},
+        *registers, TSlcanShare::Options{{clock, 1}, QDir::cleanPath(link).toStdString()},
         [this] {
           // The host is asked again on each call, so a thread that has gone or been replaced since
           // the share started is seen.
-          TCANRegAccessThread* thread = host_.RegisterThread();
-          return host_.Connected() && thread && thread->StatusText().empty();
+          TCANRegAccessThread* thread = openThread(host_);
+          return thread && thread->StatusText().empty();
         },
-        [this](const std::string& text) {
-          host_.ShowError(QStringLiteral("CAN interface: ") + QString::fromStdString(text));
-        });
+        [this](const std::string& text) { host_.ShowError(shareText(text)); });
   } catch (const std::exception& e) {
     // On failure share_ stays null, so sharing() and the check mark stay false.
-    throw EAppError(std::string("Share as CAN interface: ") + e.what());
+    throw shareError(e.what());
   }
-  showText(QStringLiteral("CAN interface: ") + QString::fromStdString(share_->Where()));
+  showText(shareText(share_->Where()));
 }
 
 void TCanShareEntry::stop() {
   stopping_ = true;
-  showText(QStringLiteral("CAN interface: closing..."));
+  showText(shareText("closing..."));
   share_->Finish([this] {
     // Not from inside the share's own callback: it goes once the event loop has it back.
     share_.release()->deleteLater();
     stopping_ = false;
     showText(QString());
-    checkEntry(false);
+    checkEntry(sharing());
   });
 }
 
